kolvane-calc can send the results of rate, timing, chart and batch only to standard output, so keeping them depends on shell redirection. A shell empties the target before the program starts, which loses an earlier result when the run is refused, and the batch input itself when both names are the same. Please add an `--output FILE` option that puts the results into a file, with `-` meaning standard output. A refused run should leave an existing file alone. Refuse the option for profile, and for chart when it gives the same name as `--svg`.

Today every command that prints results writes straight to `out_`. `Print` does so in three branches, one each for JSON, CSV and text, `Chart` streams its table there, and `Batch` hands `out_` to `RunBatch`. `TCommandLine` has `Svg` for pictures and `BatchFile` for input, but no field for a results file. `kolvane-calc batch jobs.csv --output results.csv` therefore has no option to match, and the parser should refuse it, which ends in `kExitBadUse`, that is 2.

Redirection is the only substitute, and its weakness is the order of events. With `batch jobs.csv > jobs.csv`, the shell truncates `jobs.csv` before `ReadInput` gets to open it, so the program reads an empty file. With `rate ... > old.txt` and a mistyped input, the program exits with 2, but the former contents of `old.txt` are already gone. The program can do better, because it knows when its results are complete.

I collect the results in memory and write the file last. A `std::ostringstream` member, `fileResults_`, takes what would have gone to standard output, and `Run` passes its text to `WriteFile` once `Dispatch` has returned. If `Dispatch` throws a `TFailure` or an `Exception`, control goes to the existing handlers and the file is never opened. The alternative of opening an `std::ofstream` at the start would repeat exactly the fault that redirection has.

Choosing the stream belongs in one small function, `Results()`, which returns `fileResults_` when a file is named and `out_` otherwise. I considered swapping the buffer of the caller's stream instead, which would leave the printing code alone. However, `cli/main.cpp` passes `std::cout`, so that would alter a global object, and every exit path would have to restore it. Replacing `out_` in the places that print is more honest and just as short.

The name `-` should mean standard output, because `batch` already documents `-` as standard input for its file. `ToFile()` holds that rule: it is true only for a name that is neither empty nor `-`. An empty `Output` counts as not given, in the same way that `Chart` tests `line_.Svg.empty()` before it draws. Without the option, `Results()` returns `out_`, so the two callers of `RunCli` that I know of, the main program and the command-line test, get the same output as now.

Two combinations make no sense, and I prefer to refuse them rather than guess. `profile` only writes its SVG, so an `--output` file for it would come out empty. A user who types it probably means `--svg`, and the message says where the picture goes. I refuse `--output -` there as well, since `profile` has no results for standard output either. This matches the tone of `chart`, which objects to inputs it would otherwise have to ignore.

The other combination is `chart` with the same name for both files. `Chart` writes the SVG first, so the table would silently replace the picture. With `--svg ./chart.svg --output chart.svg`, both names normalise to `chart.svg`, and the run ends with "kolvane-calc: --output and --svg name the same file ./chart.svg" and exit code 2. `CheckOutput()` runs before `Dispatch`, so neither file is touched in that case.

That comparison uses `lexically_normal()` on the two paths, so it looks at names alone. It does not recognise a symbolic link, an absolute spelling of a relative name, or a difference in letter case on a system that ignores case. `std::filesystem::equivalent` would cover more, but it needs both files to exist, and on a first run they do not. Comparing names catches the likely slip without depending on what the disk holds.

Writing over the batch input is different, and I allow it. `Batch` reads the whole file into `csv` before `RunBatch` starts, and the output file is opened only after that. If `jobs.csv` holds a header and three rows, `batch jobs.csv --output jobs.csv` computes all three from the original text and then replaces the file with the result CSV. Under a redirect to the same name, those three rows would be lost before the program saw them.

The exit codes keep their meaning. The code from `Dispatch` is held while the file is written, so a batch with one bad row still returns 1, and its output, including the row's error, is in the file. If the file cannot be written, I expect `WriteFile` to throw a `TFailure`, as `chart` presumably relies on for its SVG, and the result is then 2. Warnings continue to go to `err_`, because they are not results and should not end up in a CSV.

Holding the results in memory costs little for `rate`, `timing` and `chart`. For `batch` it adds the size of the output CSV, but the input is already held whole as a string, so the order of magnitude does not change. Some texts need to follow: the batch help says its CSV goes to standard output, which is no longer the full story, and the comment in `Batch` names `out_` as the destination. The flush there now applies to whichever stream `Results()` returns.

A test should run `rate` with and without `--output` on the same settings and require the file to equal the earlier standard output, with standard output now empty. Further cases should cover `--output -`, a refused input value with an existing file that must stay unchanged, `batch` writing over its own input, and a batch with a bad row that returns 1 yet still writes its file. Both refusals need a check for code 2 and for the absence of any new file.

@@ -58,6 +58,8 @@
   std::array<std::optional<std::string>, InputCount> Inputs;
   std::optional<std::string> SinSq;
   std::string From, To, Step, Svg, BatchFile;
+  // The file that takes the results instead of standard output; empty: not given, "-": none.
+  std::string Output;
   bool LogX = false;
 };
 
@@ -241,7 +243,14 @@
       return code == 0 ? kExitDone : kExitBadUse;
     }
     try {
-      return Dispatch(app);
+      CheckOutput();
+      const int code = Dispatch(app);
+      // The file is opened only now, with all results at hand: a command that throws leaves an
+      // existing file as it is, and batch can write over the file it has read.
+      if (ToFile()) {
+        WriteFile(line_.Output, fileResults_.str());
+      }
+      return code;
     } catch (const TFailure& failure) {
       err_ << "kolvane-calc: " << failure.Message() << '\n';
       return kExitBadUse;
@@ -274,6 +283,10 @@
                    "or json (default: text)")
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->type_name("FORMAT");
+    app.add_option("--output", line_.Output,
+                   "Write the results of rate, timing, chart or batch into this file, or - for "
+                   "standard output (default: standard output)")
+        ->type_name("FILE");
     AddInputOptions(app, line_, defaults);
 
     // The subcommand pointers are owned by app and are only used while Run's app is alive.
@@ -301,7 +314,8 @@
         ->required();
     batch_ = app.add_subcommand("batch",
                                 "One job per CSV row (header: option names without dashes, "
-                                "optional request column rate|timing); CSV to standard output");
+                                "optional request column rate|timing); CSV to standard output "
+                                "or the --output file");
     batch_->add_option("file", line_.BatchFile, "The CSV file, or - for standard input")
         ->type_name("FILE.csv")
         ->required();
@@ -375,18 +389,48 @@
     return kExitOutOfArea;
   }
 
+  // True when --output names a file. "-" is standard output, as it is standard input for batch.
+  bool ToFile() const { return !line_.Output.empty() && line_.Output != "-"; }
+
+  // Where the commands print their results: standard output, or the text that Run writes into
+  // the --output file when the command is done.
+  std::ostream& Results() {
+    if (ToFile()) {
+      return fileResults_;
+    }
+    return out_;
+  }
+
+  // Refuses an --output that makes no sense with the command, before any file is written.
+  void CheckOutput() const {
+    if (line_.Output.empty()) {
+      return;
+    }
+    // Profile prints no results, so the file would come out empty.
+    if (profile_->parsed()) {
+      throw TFailure("profile writes only its picture, into the --svg file; leave out --output");
+    }
+    // The table would replace the picture. Only the names are compared, since the files need not
+    // exist yet.
+    if (ToFile() && !line_.Svg.empty() &&
+        FilePath(line_.Output).lexically_normal() == FilePath(line_.Svg).lexically_normal()) {
+      throw TFailure("--output and --svg name the same file " + line_.Svg);
+    }
+  }
+
   template <typename TText>
   void Print(const std::vector<TField>& fields, TText text) {
+    std::ostream& out = Results();
     // CSV output is one header line and one data row.
     if (format_ == TFormat::Json) {
-      out_ << JsonObject(fields) << '\n';
+      out << JsonObject(fields) << '\n';
     } else if (format_ == TFormat::Csv) {
       std::string csv;
       AppendCsvHeader(csv, fields);
       AppendCsvRow(csv, fields);
-      out_ << csv;
+      out << csv;
     } else {
-      out_ << text();
+      out << text();
     }
   }
 
@@ -425,9 +469,9 @@
     if (!line_.Svg.empty()) {
       WriteFile(line_.Svg, ChartPicture(points, line_.LogX, lang_));
     }
-    out_ << (format_ == TFormat::Json  ? ChartJson(points)
-             : format_ == TFormat::Csv ? ChartCsv(points)
-                                       : ChartText(points, lang_));
+    Results() << (format_ == TFormat::Json  ? ChartJson(points)
+                  : format_ == TFormat::Csv ? ChartCsv(points)
+                                            : ChartText(points, lang_));
     // Chart always exits with 0; out-of-area results are not reported for it.
     return kExitDone;
   }
@@ -441,9 +485,9 @@
 
   int Batch(const TBase& base) {
     const std::string csv = ReadInput(line_.BatchFile, in_);
-    const TBatchSummary summary = RunBatch(csv, base, lang_, out_, err_);
-    // RunBatch writes the CSV to out_, which is flushed before the exit code is returned.
-    out_.flush();
+    const TBatchSummary summary = RunBatch(csv, base, lang_, Results(), err_);
+    // RunBatch writes the CSV to Results(), which is flushed before the exit code is returned.
+    Results().flush();
     return summary.Failed == 0 ? kExitDone : kExitRowErrors;
   }
 
@@ -456,6 +500,8 @@
   TCommandLine line_;
   TLang lang_ = TLang::English;
   TFormat format_ = TFormat::Text;
+  // The results meant for the --output file, kept until the command is done.
+  std::ostringstream fileResults_;
   CLI::App* rate_ = nullptr;
   CLI::App* timing_ = nullptr;
   CLI::App* chart_ = nullptr;
